The area access test can pass without showing anything. If this process read one and the same list from start to finish while the other program edited or deleted records, no read would count as wrong. It also accepts the freshly seeded list, even where the writer never leaves that list behind. The reads should have to meet each list that the writer's cycle leaves, and no other text should be accepted. The test should also check that repeated cycles leave the same lists, as many as the access promises, and that the list standing after the writer has ended is whole.

The present test builds a set called `whole`, starts the writer, and then reads until the writer has made `Writer_Steps(access)` steps. Each read that is not in `whole` goes into `wrong`, and the verdict is that the sum of `wrong` is 0. That catches a list seen halfway through a rewrite, which is the purpose of the test. It says nothing about which whole lists were read.

So a reader can pass by seeing nothing of the other program. Suppose `kind.read(reader)` always gave back `start`, because the reader kept its own copy or because the writer's steps never reached the area it maps. `start` is in `whole`, `wrong` stays empty, `wrong_reads` is 0, and the steps are counted all the same. The test would then report success for a reader that never watched a rewrite.

The second weakness is in how `whole` is filled. It begins with the list read right after `kind.seed(reader)`, before any step. The comment above it speaks of every list the writer leaves between two steps, but the seeded list need not be one of them. The users edit, for instance, stores a password in a fixed stored form, while the seed stores a typed one that is hashed, so no edit brings the seeded text back. If a read gave that stale text during the run, the present test would accept it.

The fix for the second point is to collect only what is read after each step of the cycle. The writer starts where this process's own cycle ended, and that is the text read after the last step, so the starting list remains covered. The existing assertion that `start` is among the known lists stays and confirms this before the writer is launched.

For the first point I count the reads per known list instead of only testing membership. A small tally holds one map with an entry of 0 for each list of the cycle and another map for any other text. A read raises the entry in one or the other. The lists whose entry is still 0 are those that no read gave, and the test expects that there are none.

Take the delete access with records 1, 2 and 3. The cycle removes the first record and then stores it at the end, so the six steps should leave 2 3, then 2 3 1, then 3 1, then 3 1 2, then 1 2, then 1 2 3. A reader stuck on 1 2 3 passes under the present lines, since every read is in the set. Under the new ones five entries stay at 0, and the failure message prints those five lists.

A reader that catches a torn list, say a count of 3 with one record half old and half new, fails before and after the change in the same way. The text is in neither version's known lists, so it lands among the wrong ones with its number of reads, and the existing message still shows one of them beside `start`. I keep that message as it is apart from where it takes the map from.

The new expectation must not depend on luck. Once the step target is reached, a slow machine could have left one of the six lists unread, and failing at that moment would blame the program for the scheduler. The loop therefore goes on while the steps are too few or a list is still unread, under the same `Fault_Limit` that already bounds it. This relies on the writer continuing to step until its stop event is set, which is how that program is meant to end, and the test sets the event only after the loop. Usually the lists will probably all have been met well before the step target, so the run should seldom take longer.

A simpler idea is to ask only that two different lists were read. That would be too weak for the delete, where the six lists include the short ones between a delete and the following store, and those are the interesting states. It would also be wrong for the reload, which leaves one and the same list every time. Checking against the lists of the cycle itself fits every access without a special case in the loop.

I also considered using the step counter to decide which list a particular read should give. That would need to know exactly when the writer raises the counter relative to its store, and a read may overlap a step anyway. The counter stays what it is here, a measure of how much rewriting went on, and I reword the comment on `Writer_Steps` to call it the fewest steps, because the writer may now be kept going a little longer.

The whole approach assumes that one cycle in this process stands for every cycle in the writer. That deserves a check of its own, without a second program. A separate case runs the cycle twice on one seeded kind and expects the same six texts in the same order. It also expects the right number of different lists: one for a reload, two for an edit and `Cycle_Steps` for a delete. If an edit were silently refused, the set would shrink to one list and the concurrent test would have nothing to watch, so this count keeps it honest.

Both cases need the same run of steps and reads, so it belongs in one helper that returns the texts in order. The concurrent test uses them as keys of the tally, and the new case compares them as a sequence. With the set gone from the concurrent test, `std::set` is still needed to count the different lists. I include `<cstddef>` because a function of the file now returns `std::size_t`.

One moment is not examined today: the list after the writer has ended. The last read of the loop happens while the writer is still running, and it makes more steps before it sees the event. After `writer.Wait()` I read once more and expect a known list, then read again and expect the same text, since nobody is changing it any longer. I do not predict which list of the cycle it is, because that depends on the step at which the writer notices the event. These cases should pin down three things: the reads meet every list of the cycle, they give no other text, and what the writer leaves at its end is whole and stays put.

@@ -1,11 +1,14 @@
 // Two programs on one settings area: one rewrites it (reloads its unchanged file, edits a record,
 // deletes one and stores it again) while this one reads the list as the engine, the server and
-// the screen read it. Every read must be a list the writer left whole between two of its steps.
+// the screen read it. Every read must be a list the writer left whole between two of its steps,
+// and the reads together must meet each of those lists: a reader that sees nothing of the other
+// program's work proves nothing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -26,12 +29,49 @@
 using area_access::Access;
 using area_access::Kind;
 
-// Steps the writer makes while this process reads: a reload reads a file, an edit or a delete
+// Fewest steps the writer makes while this process reads: a reload reads a file, an edit or a delete
 // writes one (slower, so fewer of them), for at most a few seconds each.
 constexpr std::uint32_t Writer_Steps(Access access) {
     const std::uint32_t steps = access == Access::Reload ? 1000 : 300;
     return platform::testing::Sanitized ? steps / 3 : steps;
 }
+
+// How many different lists a cycle leaves: a reload always the same one, an edit one for each
+// version of its record, a delete another one after each step.
+constexpr std::size_t Lists_Left(Access access) {
+    if (access == Access::Delete) return area_access::Cycle_Steps;
+    return access == Access::Edit ? 2 : 1;
+}
+
+// Makes one cycle; the list read after each of its steps, in their order.
+std::vector<std::string> Make_Cycle(const Kind& kind, const area_access::Step& step,
+                                    Configuration_Manager& manager) {
+    std::vector<std::string> lists;
+    for (int i = 0; i < area_access::Cycle_Steps; ++i) {
+        step(manager, i);
+        lists.push_back(kind.read(manager));
+    }
+    return lists;
+}
+
+// How many reads gave each list the writer leaves, and how many gave any other text.
+struct Read_Tally {
+    std::map<std::string, int> whole;
+    std::map<std::string, int> wrong;
+
+    void Add(const std::string& list) {
+        const auto found = whole.find(list);
+        ++(found != whole.end() ? found->second : wrong[list]);
+    }
+    // The lists the writer leaves that no read gave; empty when each was read.
+    std::string Unread() const {
+        std::string text;
+        for (const auto& [list, times] : whole) {
+            if (times == 0) text += list;
+        }
+        return text;
+    }
+};
 
 class Area_Access_Test : public Settings_Test, public ::testing::WithParamInterface<std::tuple<int, Access>> {
 protected:
@@ -43,6 +83,18 @@
     }
 };
 
+// One cycle made here stands for all the cycles of the writer in the test below.
+TEST_P(Area_Access_Test, EveryCycleLeavesTheSameLists) {
+    const Access access = std::get<1>(GetParam());
+    const area_access::Step step = The_Kind().steps(access);
+
+    Configuration_Manager manager;
+    The_Kind().seed(manager);
+    const auto lists = Make_Cycle(The_Kind(), step, manager);
+    EXPECT_EQ(std::set<std::string>(lists.begin(), lists.end()).size(), Lists_Left(access));
+    EXPECT_EQ(Make_Cycle(The_Kind(), step, manager), lists);
+}
+
 TEST_P(Area_Access_Test, NoReaderSeesAListAnotherProgramIsRewriting) {
     const Kind& kind = The_Kind();
     const Access access = std::get<1>(GetParam());
@@ -50,14 +102,12 @@
 
     Configuration_Manager reader;
     kind.seed(reader);
-    // Every list the writer leaves between two steps: this process makes the same cycle first.
-    std::set<std::string> whole{kind.read(reader)};
-    for (int i = 0; i < area_access::Cycle_Steps; ++i) {
-        step(reader, i);
-        whole.insert(kind.read(reader));
-    }
+    // Every list the writer leaves between two steps: this process makes the same cycle first. The
+    // seeded list counts only if the cycle comes back to it.
+    Read_Tally tally;
+    for (const auto& list : Make_Cycle(kind, step, reader)) tally.whole[list] = 0;
     const std::string start = kind.read(reader);
-    ASSERT_EQ(whole.count(start), 1u);
+    ASSERT_EQ(tally.whole.count(start), 1u);
     ASSERT_NE(start.rfind("count 0", 0), 0u) << "the seed stored nothing: " << start;
 
     auto progress = platform::Shared_Area::Create_Or_Open(area_access::Progress_Area, sizeof(std::uint32_t));
@@ -73,15 +123,14 @@
         {platform::To_Utf8(Test_User_Folder), kind.name, std::string(area_access::Name_Of(access))});
     ASSERT_EQ(Next_Line(writer), "ready");
 
-    // Read for as long as the writer makes its steps (a writer that stops short fails the test at
-    // the fault limit).
+    // Read for as long as the writer makes its steps, and on until each list it leaves was read (a
+    // writer that stops short, or a list that never comes, fails the test at the fault limit).
     std::uint32_t reads = 0;
-    std::map<std::string, int> wrong;
     const auto limit = std::chrono::steady_clock::now() + platform::testing::Fault_Limit;
-    while (steps_made() < Writer_Steps(access) && std::chrono::steady_clock::now() < limit) {
-        std::string list = kind.read(reader);
+    while ((steps_made() < Writer_Steps(access) || !tally.Unread().empty()) &&
+           std::chrono::steady_clock::now() < limit) {
+        tally.Add(kind.read(reader));
         ++reads;
-        if (!whole.contains(list)) ++wrong[std::move(list)];
     }
     ASSERT_TRUE(stop.Set());
     EXPECT_GE(steps_made(), Writer_Steps(access));
@@ -90,11 +139,18 @@
     EXPECT_EQ(writer.Wait(), 0);
 
     int wrong_reads = 0;
-    for (const auto& [list, times] : wrong) wrong_reads += times;
+    for (const auto& [list, times] : tally.wrong) wrong_reads += times;
     EXPECT_EQ(wrong_reads, 0) << wrong_reads << " of " << reads << " reads, while the writer made "
                               << done.substr(5) << " steps; one of them:\n"
-                              << (wrong.empty() ? "" : wrong.begin()->first) << "whole lists are, e.g.:\n"
+                              << (tally.wrong.empty() ? "" : tally.wrong.begin()->first)
+                              << "whole lists are, e.g.:\n"
                               << start;
+    EXPECT_EQ(tally.Unread(), "") << "lists the writer leaves that none of " << reads << " reads gave";
+
+    // The writer has ended: the list it left is a whole one too, and nobody changes it any more.
+    const std::string left = kind.read(reader);
+    EXPECT_TRUE(tally.whole.contains(left)) << "the writer left at its end:\n" << left;
+    EXPECT_EQ(kind.read(reader), left);
 }
 
 std::string Case_Name(const ::testing::TestParamInfo<std::tuple<int, Access>>& info) {
